When a graphic is read from a stream, the bitmap reader always runs first. If it fails, its error is wiped and the metafile reader starts over from the same position. This hides information. A warning already on the stream is lost when the graphic is a metafile, and a bitmap that breaks off on a device failure ends up reported as unreadable data. A stream that already carries an error is decoded anyway.

Please let the content decide which reader runs. Earlier warnings should survive, a failing bitmap should report its own error, and an already failed stream should not be decoded. Graphics that load today must load the same way.

ReadGraphicData has no idea what it is about to read. It calls ReadBitmap on whatever the stream holds and treats any error afterwards as a sign that the content is not a BMP. It then seeks back to nStart, calls ResetError and hands the same bytes to ReadMetaFile. So for every metafile graphic, a failed bitmap read is part of the normal path, and an error code serves as the answer to a simple question about the format.

The trouble is that ResetError cannot tell the bitmap reader's refusal from anything else the stream was carrying. The present code knows this in part: it stores an earlier error in nEarlier and sets it again after the metafile attempt. But nEarlier is filled only when HasError is true, and HasError is false for a warning. The comment that only the bitmap's own refusal is forgotten is therefore not accurate.

Take a stream whose error code is the warning 0x80000001 and whose content is a valid metafile. Today nEarlier is 0. ReadBitmap meets a wrong magic and sets 525, which SetError allows to replace a warning. ResetError then brings the code to 0, the metafile is read, and the caller sees 0. If the same stream held a good BMP, ResetError would not run at all and the warning would still be there. Whether a warning survives should not depend on the kind of picture.

The second example is a stream that starts with "BM" but whose device fails while the pixels are being read, which leaves 0x1002, ERRCODE_IO_CANTREAD. The bitmap reader sets a code of its own only while the stream has none, so 0x1002 is what ReadGraphicData finds. Today that code is wiped and the metafile reader starts at "BM", which is not its "KNGDI" magic, so the caller is most likely told 525. A device failure has turned into a statement about the data.

There is also wasted work. When the stream arrives with a real error, HasError is true after ReadBitmap whatever the bitmap reader did, so even a perfectly good BMP goes on to the metafile attempt. nEarlier is then set again and the read fails, as it was always going to.

All three come from trying one reader to find out whether the other is needed. The formats can be told apart by their first bytes. ReadBitmap is documented to accept "BM", or the first entry of a "BA" bitmap array, and a metafile stream begins with "KNGDI". Two bytes are enough, so IsBitmapNext reads two, compares them and seeks back. ReadGraphicData then calls exactly one reader and no longer needs ResetError or nEarlier.

I test for the bitmap's magic rather than for the metafile's. Anything that is not "BM" or "BA" is refused by ReadBitmap today and ends up with ReadMetaFile, and it still does. Testing for "KNGDI" instead would send unknown content to the bitmap reader and would rest on the metafile reader accepting no other opening. With the test I chose, the only streams that take a different path are those that start like a BMP and then fail, and the metafile reader would have refused those anyway.

A smaller repair would be to save the whole error code, warnings included, and restore it after the metafile attempt. That would cure the first example but not the second, because ReadGraphicData would still have to guess whether the bitmap's failure was a refusal or a real fault. It would also keep the double decoding, so I prefer to remove the guess.

With the choice made up front, the two paths separate naturally. ReadBitmapParts reads the BMP, the marks and a possible animation. ReadMetaFileParts reads the metafile and derives its kind. Both fill a ReadParts and answer false with the stream's error set. ReadGraphicData is then the only place in this path that calls TakeParts or Fail, instead of calling Fail in four branches and TakeParts in two.

ReadParts currently borrows the metafile through pMetaFile, which forces TakeParts to be called inside the branch where aMtf lives. Once the metafile is read in a function of its own, that pointer would dangle, so ReadParts holds a GDIMetaFile by value. TakeParts now decides by nType. For GRAPHIC_BITMAP it still calls Clear on the data's metafile rather than assigning the empty one, because Clear keeps the preferred size and map mode while an assignment would overwrite them.

TakeParts also releases the swap file, clears the picture and resets the link and the swapped-out mark outside a swap-in. ReadGraphicData has already emptied the data under the same bSwappingIn condition before it reads, so I drop the second round and move its comment to the block that remains. This relies on that block resetting the link name and offset as well as bSwappedOut. During a swap-in neither block ran before, and the remaining one still does not, so the swap keeps its file and its mark.

Some edges need care. A stream that already has a real error still loses its former picture outside a swap-in, because the graphic must be empty after a failed read. The check therefore comes after the clearing. Nothing has been read at that point, so the position is still nStart and Fail has nothing to do. A stream with fewer than two bytes cannot match the magic, since Read answers the count it moved, and it goes to the metafile reader as before. Failing to allocate the Animation still sets ERRCODE_IO_OUTOFMEMORY.

One thing has to be checked. ResetError also clears the end mark, and that no longer happens before the metafile read. The position is set again by Seek right after the two bytes are read, and Seek probably drops the end mark. The look-ahead for the animation magic already depends on something like it.

Tests should pin down the codes as well as the pictures. A metafile behind a stream with warning 0x80000001 should load and leave that warning in place. A truncated BMP should fail with 525, with the position at its start and the graphic empty. A stream that fails on its device inside a BMP should keep the device's code. A stream with an earlier error should keep that error and its position. Plain, masked and animated bitmaps and both metafile kinds should round-trip as they do now, and a swap-in should still work.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the stream form of a graphic: a bitmap followed by marks that announce its
- * transparency, an animation, or a metafile. ReadGraphicData tries a bitmap first and falls back
- * to a metafile from the same start. What it finds is gathered in a ReadParts, which TakeParts
- * puts into the graphic's data only when the whole read has succeeded. When it fails, the stream
+ * transparency, an animation, or a metafile. ReadGraphicData looks at the magic and asks one
+ * reader: the bitmap's for a BMP, else the metafile's. What it finds is gathered in a ReadParts,
+ * which TakeParts puts into the graphic's data only when all was read. When it fails, the stream
  * goes back to where the read began and carries an error; outside a swap-in the graphic's former
  * picture is gone by then.
  */
@@ -23,25 +23,19 @@
 struct ReadParts {
   uint16_t nType = GRAPHIC_NONE;
   GraphicBitmap aBitmap;
-  // Borrowed from the reader and copied by TakeParts, so it must live until then.
-  const GDIMetaFile* pMetaFile = nullptr;
+  // Holds something for the metafile kinds alone.
+  GDIMetaFile aMetaFile;
   std::unique_ptr<Animation> pAnimation;
 };
 
-// During a swap-in the swap file, link and swapped-out mark stay, as the swap still works with
-// them; in other reads they belong to the former picture and go with it.
+// For a read that succeeded. Swap file, link and swapped-out mark are not touched here:
+// ReadGraphicData has dealt with them before the read.
 void TakeParts(GraphicImpl& rData, ReadParts& rParts) {
-  if (!rData.bSwappingIn) {
-    rData.ReleaseSwapFile();
-    rData.ClearPicture();
-    rData.aLinkName = String();
-    rData.nLinkOffset = 0;
-    rData.bSwappedOut = 0;
-  }
-  if (rParts.pMetaFile)
-    rData.aMetaFile = *rParts.pMetaFile;
+  // Cleared, not assigned, for a bitmap: the metafile's preferred size and map mode stay.
+  if (rParts.nType == GRAPHIC_BITMAP)
+    rData.aMetaFile.Clear();
   else
-    rData.aMetaFile.Clear();
+    rData.aMetaFile = rParts.aMetaFile;
   rData.nType = rParts.nType;
   rData.aBitmap = rParts.aBitmap;
   rData.pAnimation = std::move(rParts.pAnimation);
@@ -97,6 +91,51 @@
   rStream.Seek(nStart);
 }
 
+// Whether a BMP or a bitmap array begins at the position, which stays. A stream too short for
+// the magic holds neither.
+bool IsBitmapNext(Stream& rStream) {
+  const uint32_t nStart = rStream.Tell();
+  char aMagic[2] = {0, 0};
+  const bool bWhole = rStream.Read(aMagic, 2) == 2;
+  rStream.Seek(nStart);
+  return bWhole && aMagic[0] == 'B' && (aMagic[1] == 'M' || aMagic[1] == 'A');
+}
+
+// The bitmap with its marks and the animation that may follow. False with the stream's error
+// when one of them cannot be read; the position is then the caller's to put back.
+bool ReadBitmapParts(Stream& rStream, ReadParts& rParts) {
+  Bitmap aBitmap;
+  ReadBitmap(rStream, aBitmap);
+  if (rStream.HasError()) return false;
+  uint32_t nAfter = 0;
+  if (!ReadMarks(rStream, aBitmap, rParts.aBitmap, nAfter)) return false;
+  rParts.nType = GRAPHIC_BITMAP;
+  rStream.Seek(nAfter);
+  uint32_t nMagic1 = 0, nMagic2 = 0;
+  rStream >> nMagic1 >> nMagic2;
+  const bool bAnimated = !rStream.IsEof() && !rStream.HasError() && nMagic1 == ANIMATION_MAGIC1 &&
+                         nMagic2 == ANIMATION_MAGIC2;
+  // The magic was only a look ahead: ReadAnimation starts from it, and without an animation the
+  // stream stays right behind the bitmap.
+  rStream.Seek(nAfter);
+  if (!bAnimated) return true;
+  rParts.pAnimation.reset(new (std::nothrow) Animation);
+  if (!rParts.pAnimation) {
+    rStream.SetError(ERRCODE_IO_OUTOFMEMORY);
+    return false;
+  }
+  ReadAnimation(rStream, *rParts.pAnimation);
+  return !rStream.HasError();
+}
+
+// The metafile and the kind of graphic it makes; false as above.
+bool ReadMetaFileParts(Stream& rStream, ReadParts& rParts) {
+  ReadMetaFile(rStream, rParts.aMetaFile);
+  if (rStream.HasError()) return false;
+  rParts.nType = GetMetaFileGraphicType(rParts.aMetaFile);
+  return true;
+}
+
 }  // namespace
 
 bool ReadGraphicBitmap(Stream& rStream, GraphicBitmap& rBitmap) {
@@ -153,9 +192,8 @@
 Stream& ReadGraphicData(Stream& rStream, GraphicImpl& rData) {
   StreamFormatSaver aFormat(rStream);
   const uint32_t nStart = rStream.Tell();
-  // ResetError below would forget an earlier error as well. Kept here and set again after the
-  // metafile attempt, it makes the read fail.
-  const uint32_t nEarlier = rStream.HasError() ? rStream.GetError() : 0;
+  // During a swap-in the swap file, link and swapped-out mark stay, as the swap still works with
+  // them; in other reads they belong to the former picture and go with it.
   if (!rData.bSwappingIn) {
     rData.ReleaseSwapFile();
     rData.ClearPicture();
@@ -164,54 +202,15 @@
     rData.bSwappedOut = 0;
     rData.nType = GRAPHIC_NONE;
   }
+  // An earlier error makes the read fail, so nothing is decoded; the position is still the start.
+  if (rStream.HasError()) return rStream;
   ReadParts aParts;
-  Bitmap aBitmap;
-  ReadBitmap(rStream, aBitmap);
-  if (rStream.HasError()) {
-    // Not a BMP: perhaps a metafile. Only the bitmap's own refusal is forgotten for that.
-    rStream.Seek(nStart);
-    rStream.ResetError();
-    GDIMetaFile aMtf;
-    ReadMetaFile(rStream, aMtf);
-    if (nEarlier) rStream.SetError(nEarlier);
-    if (rStream.HasError()) {
-      Fail(rStream, nStart);
-      return rStream;
-    }
-    aParts.nType = GetMetaFileGraphicType(aMtf);
-    aParts.pMetaFile = &aMtf;
-    // Taken inside this branch, while aMtf still exists.
+  const bool bRead = IsBitmapNext(rStream) ? ReadBitmapParts(rStream, aParts)
+                                           : ReadMetaFileParts(rStream, aParts);
+  if (bRead)
     TakeParts(rData, aParts);
-    return rStream;
-  }
-  uint32_t nAfter = 0;
-  if (!ReadMarks(rStream, aBitmap, aParts.aBitmap, nAfter)) {
+  else
     Fail(rStream, nStart);
-    return rStream;
-  }
-  aParts.nType = GRAPHIC_BITMAP;
-  rStream.Seek(nAfter);
-  uint32_t nMagic1 = 0, nMagic2 = 0;
-  rStream >> nMagic1 >> nMagic2;
-  const bool bAnimated = !rStream.IsEof() && !rStream.HasError() && nMagic1 == ANIMATION_MAGIC1 &&
-                         nMagic2 == ANIMATION_MAGIC2;
-  // The magic was only a look ahead: ReadAnimation starts from it, and without an animation the
-  // stream stays right behind the bitmap.
-  rStream.Seek(nAfter);
-  if (bAnimated) {
-    aParts.pAnimation.reset(new (std::nothrow) Animation);
-    if (!aParts.pAnimation) {
-      rStream.SetError(ERRCODE_IO_OUTOFMEMORY);
-      Fail(rStream, nStart);
-      return rStream;
-    }
-    ReadAnimation(rStream, *aParts.pAnimation);
-    if (rStream.HasError()) {
-      Fail(rStream, nStart);
-      return rStream;
-    }
-  }
-  TakeParts(rData, aParts);
   return rStream;
 }
 
